In a message box, one line too wide for the screen also costs the shorter lines around it their protection against wrapping, so Japanese text gets split mid-word. Lines that fit should stay whole even when another line in the box has to wrap.

KeepLinesWhole measures the lines of the box text, keeps the largest width in widest, and then returns if widest exceeds room. That one number decides for the whole text. A single overlong line, such as a long path, therefore skips both setWordWrap(false) and setMinimumWidth, and nothing reserves enough width for the other lines. Since Japanese has no blanks between words, a short sentence above the path can then be broken anywhere.

Word wrapping is a property of the whole label, so I cannot switch it off for some lines only. The minimum width is what can protect the lines that fit: if the label is at least as wide as the widest of them, they have no need to wrap even with wrapping left as it is. So I compare each line with room separately, take widest from the fitting lines alone, and remember whether all of them fit. Dropping the limit, or capping the minimum width at room, would be simpler, but the first makes the box wider than the screen allows and the second stretches it to four fifths of the screen for a short sentence.

Take an available width of 1920, so room is 1536, a blank 4 pixels wide, and two lines of 2000 and 800 pixels. Today widest is 2000 and the function returns without touching the label. With the change widest is 800, the wrapping setting is left alone and the minimum width becomes 804. With lines of 600 and 800 pixels, both versions switch wrapping off and set 804.

If the text holds only overlong lines, perhaps with empty ones between them, widest stays 0 and the label must remain untouched as it is now. An empty text still counts as fitting and gets the width of one blank. A test should pin down the mixed case by checking the label's minimum width against the fitting line, and also the case of a single overlong line. The signature stays the same, so the dialog tests that call KeepLinesWhole directly still compile.

@@ -44,15 +44,22 @@
     if (label == nullptr) return;
     // Japanese has no blanks between words, so wrapping would split them anywhere.
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
     const QScreen* screen = box.screen();
     const int room = screen ? screen->availableGeometry().width() * 4 / 5 : 1000;
     // Four fifths of an available width of 1920 is 1536: if one line is wider than that, the label
-    // keeps its wrapping.
-    if (widest > room) return;
-    label->setWordWrap(false);
+    // keeps its wrapping, but is still made wide enough for the lines that do fit.
+    int widest = 0;
+    bool allFit = true;
+    for (const QString& line : box.text().split(QLatin1Char('\n'))) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > room)
+            allFit = false;
+        else
+            widest = std::max(widest, width);
+    }
+    // Without any fitting line there is no width to hold.
+    if (!allFit && widest == 0) return;
+    if (allFit) label->setWordWrap(false);
     label->setMinimumWidth(widest + metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
